The HTML decoder tests check where a single call stops, but not whether a caller can carry on from there. Real input arrives in pieces, so a reference such as "&lt;" can be cut anywhere by the end of a buffer. We want the tests to show that decoding resumed from the unconsumed text gives the same output as one final call, in each listed encoding. This should hold when the source is cut between characters and when the destination is too small. Names that are one character short and unfinished numeric references should be covered as well.

The table test makes exactly one call per row in each encoding. The loop passes each DecodeCase to expect_decodes with room for 256 bytes, and that helper compares one output and one consumed length. A row such as "a&#" with no final flag shows that the decoder takes "a" and waits at "&#". No row shows what happens when the caller comes back with the rest.

That second step is what the return value exists for. The contract in bt_codec.h says that a call with the unconsumed rest continues exactly where the previous call stopped. The comment in the test with the small destination repeats the promise: a caller can resume at the "&" with a new buffer. The test then ends after checking that one unit was written, so the promise is stated but not exercised.

The cheapest source of good inputs is the table itself. A final row already says what the whole text decodes to, so the same row can be decoded in two calls without any new expected value. I add a static helper, expect_same_when_split, which cuts the input at each character position. It makes a first call without BT_DECODE_FINAL, then a second call with the row's own flags on everything the first call left. The joined outputs must equal the row's output, and the two consumed lengths must add up to the whole input.

Take "&lt;script&gt;" in 8-bit text as an example. Under the present lines it is decoded once, as 14 bytes in and "<script>" out. Under the new lines it is also decoded with 15 cuts, counting the empty first piece and the full one. With the cut after "&lt", the first call should consume 0 bytes and write nothing, because a ";" may follow, and the second call gets all 14 bytes. With the cut after "&lt;s", the first call consumes 5 bytes and writes "<s", and the second call supplies "cript>".

I run the split only for rows that carry the final flag. The expected output of a non-final row can describe a call that deliberately leaves text behind, as with "a&#", so it cannot always serve as the result of a complete decode. The other flags are kept in both calls, so a row with BT_HTML_DROP_WHITE still drops white space on either side of the cut. Only BT_DECODE_FINAL is cleared for the first call.

The cut position needs some care with the row that contains "caf\xC3\xA9". Its 8-bit form has a two-byte UTF-8 sequence, and a cut between those bytes would test how a broken character is handled rather than a broken reference. The helper therefore skips positions that fall on a continuation byte. It also re-encodes the prefix with to_enc, so in UTF-16 a cut always lands between characters.

The table also lacks a name that is nearly complete, and that is where a decoder could give up too early. I add "a&midas" without the final flag, which should give "a" and a count of 1, since "&midast" may still follow. If the decoder released "&midas" as plain text there, the later "t;" would come out as text too, and the result would be "a&midast;" instead of "a*". Two companion rows fix the limits of the waiting: "&midas" is plain text when the call is final, and "&midasx" is plain text at once, because the "x" rules the name out.

Two pieces do not cover everything, because a caller may have to wait several times for the same reference. I add one test that feeds a text one unit at a time and keeps whatever is not consumed in front of the next unit. The text has 34 characters and mixes plain letters, a short name, a long name, a numeric reference above U+FFFF, the incomplete "&midas" followed by a space, and "&amp" with no ";" at the end. Only the last call is final, so that last "&amp" must wait until then and come out as "&".

The destination side needs the same treatment. In the test with the small buffer, I add a second call on the text after "a", with room for exactly the four-byte character and the "b". It must consume everything that is left and write both. The new test also decodes its text repeatedly through small buffers with decode_all, which already reports a call that makes no progress. The sizes run from the decoder's max_item, which is 4 in each encoding, up to 12. This includes odd sizes, where a UTF-16 character cannot use the last byte.

I considered using decode_all for the source cuts as well. It passes the entire remaining source on each call, so it varies only the room in the destination and cannot show a reference cut by the end of the source. I also considered writing out separate rows for each prefix of each reference. That would repeat the expected values many times and would still check only the stop, not the continuation.

The numeric routine gets the matching rows. It must return 0 for "&#x", "&#1" and "&#12" when the call is not final, because more digits may come. With "&#12;" the ";" ends the number, so it returns 5 characters and the value 12. "&#;" returns 3 characters and the value 0 even without the final flag, since its empty run of digits does not reach the end of the source. "&#x6G" takes 4 characters with the value 6 and leaves the "G", just as "&#12a" leaves its "a".

None of this asks the decoder for new behaviour, and the existing checks keep their inputs and expected values. Each new expectation follows from the contract in bt_codec.h or from a row that is already in the table. The failure messages name the encoding together with the cut or the room, because a bare mismatch in a loop would be hard to place. The comment at the top of the file lists what the tests cover, so it has to mention text that comes in pieces.

@@ -1,13 +1,31 @@
 /*
  * Checks the HTML reference decoder, through the shared decoder list and by direct calls, in each
  * encoding the helpers list. The first test is a table of inputs with expected output and consumed
- * length; the others cover a destination that is too small, empty buffers, and the two lower-level
- * routines that classify a reference and read its number. The rule behind many rows is that input
+ * length, where final rows are also decoded in two pieces; the others cover a destination that is
+ * too small, text that comes in many pieces, empty buffers, and the two lower-level routines that
+ * classify a reference and read its number. The rule behind many rows is that input
  * which might still grow into a longer reference is left unconsumed unless the call is final.
  */
 #include "codec_test_support.h"
 
 using namespace bt_test;
+
+// Decodes a final case in two calls, cut at each character in turn. The first call is not final; the
+// second gets all that the first left unconsumed. Together they must give what one call gives.
+static void expect_same_when_split(const DecodeCase &c, int enc) {
+  const std::string in = to_enc(c.in, enc);
+  for (size_t cut = 0; cut <= c.in.size(); ++cut) {
+    // Cut between characters only, not inside a UTF-8 sequence.
+    if (cut < c.in.size() && (c.in[cut] & 0xC0) == 0x80) continue;
+    int flags = c.flags & ~BT_DECODE_FINAL;
+    const CallResult head = call_once(decoders()[0], to_enc(c.in.substr(0, cut), enc), enc, &flags, 256);
+    flags = c.flags;
+    const CallResult tail = call_once(decoders()[0], in.substr(head.consumed), enc, &flags, 256);
+    EXPECT_EQ(hex_of(head.out + tail.out), hex_of(to_enc(c.out, enc)))
+        << "enc " << enc << " cut " << cut << " " << c.in;
+    EXPECT_EQ(head.consumed + tail.consumed, in.size()) << "enc " << enc << " cut " << cut << " " << c.in;
+  }
+}
 
 TEST(HtmlDecode, ReferencesInEveryEncoding) {
   const int F = BT_DECODE_FINAL;
@@ -47,10 +65,16 @@
       {"&#x110000;", F, "\xF4\x8F\xBF\xBF", all},  // clamped when written
       {"caf\xC3\xA9 &eacute;", F, "caf\xC3\xA9 &eacute;", all},
       {"a&#", 0, "a", 1},           // "&#x" may still come
+      {"a&midas", 0, "a", 1},       // one character short of a name
+      {"&midas", F, "&midas", all},
+      {"&midasx", 0, "&midasx", all},  // the "x" rules the name out
   };
   // Index 0 picks the HTML decoder, so this depends on the order of the decoder list.
   for (int enc : kEncodings)
-    for (const DecodeCase &c : cases) expect_decodes(decoders()[0], c, enc, 256);
+    for (const DecodeCase &c : cases) {
+      expect_decodes(decoders()[0], c, enc, 256);
+      if (c.flags & F) expect_same_when_split(c, enc);
+    }
 }
 
 TEST(HtmlDecode, StopsBeforeAReferenceThatDoesNotFit) {
@@ -65,6 +89,11 @@
     // return value stops at the "&", so a caller can resume there with a new buffer.
     EXPECT_EQ(bt_html_decode(src.data(), src.size(), dst.data(), &written, enc, BT_DECODE_FINAL), unit_of(enc));
     EXPECT_EQ(written, unit_of(enc));
+    // Resume at the "&", with room for exactly the character and the "b".
+    int flags = BT_DECODE_FINAL;
+    const CallResult rest = call_once(decoders()[0], in.substr(unit_of(enc)), enc, &flags, 4 + unit_of(enc));
+    EXPECT_EQ(rest.consumed, in.size() - unit_of(enc)) << enc;
+    EXPECT_EQ(hex_of(rest.out), hex_of(to_enc("\xF0\x9F\x98\x80" "b", enc))) << enc;
   }
 }
 
@@ -82,6 +111,32 @@
     // In UTF-16 a length of 1 is half a character and counts as empty input.
     EXPECT_EQ(bt_html_decode(src.data(), enc == BT_ENC_8BIT ? 0 : 1, room.data(), &written, enc, 1), 0u);
     EXPECT_EQ(written, 0u);
+  }
+}
+
+TEST(HtmlDecode, ContinuesAcrossManyPieces) {
+  const std::string text = "a&lt;b&midast;&#x1F600;&midas &amp";
+  const std::string decoded = "a<b*\xF0\x9F\x98\x80&midas &";
+  for (int enc : kEncodings) {
+    const std::string in = to_enc(text, enc);
+    const std::string want = hex_of(to_enc(decoded, enc));
+    const size_t unit = unit_of(enc);
+    // The source comes one character at a time; what a call leaves goes in front of the next one.
+    std::string pending, out;
+    for (size_t at = 0; at < in.size(); at += unit) {
+      pending += in.substr(at, unit);
+      int flags = at + unit == in.size() ? BT_DECODE_FINAL : 0;
+      const CallResult r = call_once(decoders()[0], pending, enc, &flags, 64);
+      out += r.out;
+      pending.erase(0, r.consumed);
+    }
+    EXPECT_EQ(hex_of(out), want) << enc;
+    EXPECT_EQ(pending.size(), 0u) << enc;
+    // The whole source at once, but through small destinations, from the largest single item up.
+    for (size_t room = decoders()[0].max_item[enc]; room <= 12; ++room) {
+      int flags = BT_DECODE_FINAL;
+      EXPECT_EQ(hex_of(decode_all(decoders()[0], in, enc, &flags, room)), want) << enc << " room " << room;
+    }
   }
 }
 
@@ -110,6 +165,8 @@
     const Numeric numeric[] = {
         {"&#x6A;", 1, 0, 6, 0x6A}, {"&#x6A", 1, 0, 0, 0}, {"&#x6A", 1, 1, 5, 0x6A},
         {"&#12a", 0, 0, 4, 12},    {"&#x", 1, 1, 3, 0},   {"&#", 0, 0, 0, 0},
+        {"&#x", 1, 0, 0, 0},       {"&#1", 0, 0, 0, 0},   {"&#12", 0, 0, 0, 0},
+        {"&#12;", 0, 0, 5, 12},    {"&#;", 0, 0, 3, 0},   {"&#x6G", 1, 0, 4, 6},
     };
     for (const Numeric &n : numeric) {
       const HeapBytes in(to_enc(n.in, enc));
